When a loaded level lacks its map scene data or its camera handler, the level screen still opens, but map taps do nothing and the clouds may be misplaced, with no explanation in the log. Report which part is missing and for which level, so a dead screen can be diagnosed.

InitLevelCloud reads the map's corners from the scene data and falls back to Vec2{} for both when there is none. InitRadaVevView calls InitLevelCamera, which receives the tap callbacks, only under handler && data. Neither fallback writes anything to the log. A player would see a level that ignores taps on the map, and a maintainer reading the log would have no hint that the camera set-up was skipped.

I keep both fallbacks as they are and make them speak. Throwing would be the other choice, but it would turn a screen that still opens into one that fails halfway through its entrance, and that is a change of behaviour rather than a diagnostic. The two places have different consequences, so they get separate messages. Default corners only spoil the clouds and the zoom limit, which is worth a warning. A skipped InitLevelCamera leaves the level without this screen's tap callbacks, which is an error. Missing scene data therefore produces both lines, and each one names a different effect.

Take level id 12 with a handler but no scene data. Today lb and rt both become (0, 0), the camera block is passed over and these branches log nothing. With the change, the warning says that level 12 has no map scene data, and the error ends in "missing: map scene data". If the handler is absent as well, the error ends in "missing: level camera handler, map scene data". When both parts exist, neither message is written and InitLevelCamera is called with the same arguments as before.

Both messages need the controller for LevelId, so they are written only when there is one. Without a controller no level is running, and I leave that case silent. A test can use LogCapture to pin the level id and the named parts for each missing combination, and to check that a complete level logs neither line.

@@ -204,6 +204,10 @@
     RadaVevSceneData* data = controller ? controller->MapSceneData() : nullptr;
     Vec2 lb = data ? data->mapLeftBottom : Vec2{};
     Vec2 rt = data ? data->mapRightTop : Vec2{};
+    // The screen still opens on the default corners, but what is built from them fits no real map.
+    if (controller && !data)
+        Debug::LogWarning("RadaVevLevelLogic: no map scene data for level " + controller->LevelId() +
+                          ", the clouds and the zoom limit use default corners");
     // Old clouds go first, so a repeated call does not leave two rows on the map.
     DestroyClouds();
     auto cloud = LoadLevelTemplate(GameConst::ResPrefab_BottomCloud);
@@ -250,7 +254,15 @@
     if (controller) {
         LevelCameraViewHandler* handler = controller->GetLevelCameraViewHandler();
         RadaVevSceneData* data = controller->MapSceneData();
-        if (handler && data) {
+        if (!handler || !data) {
+            // The click callbacks below are not installed then, so taps on the map do not reach this
+            // screen. The message names each missing part, since either one alone is enough.
+            std::string missing;
+            if (!handler) missing = "level camera handler";
+            if (!data) missing += missing.empty() ? "map scene data" : ", map scene data";
+            Debug::LogError("RadaVevLevelLogic: the camera of level " + controller->LevelId() +
+                            " is not set up and map taps are ignored, missing: " + missing);
+        } else {
             std::weak_ptr<RadaVevLevelLogic> self = weak_from_this();
             handler->InitLevelCamera(
                 controller->MainCamera(), leftBottom, data->mapRightTop,
